In ClassicClipProcessor.cpp, the rule that clipping must match FloatVectorOperations::clip, including what becomes of a NaN in full groups of four and in the remainder, is spread over the code. The ceiling pass has its own block loop and scalar remainder, and the hard curve, both soft curves' input limit and the ceiling pass each negate and broadcast their own bounds. Please bring the clipping rule and its bounds together in one place that all of these share, so that they cannot drift apart. The output must stay bit-identical for every mode, including NaN handling.

The clipping in this file has an unusual contract. It has to give what FloatVectorOperations::clip gives on x86-64, on every CPU, and the comment on clipAsFloatVectorOperations explains the awkward part: full groups of four go through SSE's min and max, while the remainder of a block goes through jmin and jmax. For ordinary numbers the two agree. For a NaN they do not, which is why the function takes inFullQuads.

That function only covers the vector side of the contract, though. clipToCeiling walks a block itself, calls the function with true for each group of four, and then writes out jmax (jmin (...)) by hand for the samples left over. So the remainder rule exists twice: once as two selects in the helper, and once as scalar code at the end of the file, far from the comment that explains why it must look like that.

The bounds are scattered in the same way. The hard branch of withCurve captures low and high as broadcasts of -ceiling and ceiling, clipToCeiling builds the same pair again, and limitCurveInput builds another pair from curveInputLimit. Every range here is symmetric, yet the helper accepts any low and high, in that order and with the same type, so swapping them or negating the wrong one would compile without complaint.

The cause is that the helper is a free function with no state. Each caller has to supply the bounds and, if it works on a block, the loop as well. What these callers actually share is a clip to plus or minus one limit, together with the rule for where in a block a sample stands. I want that to be one small class, SymmetricClip, constructed from a single float limit.

The class holds the limit and its two broadcast bounds. Its call operator takes four lanes and inFullQuads and keeps the present expressions in the present operand order. That order matters, because SSE's min and max return the second operand when either is a NaN, so VRXFloat4::min (x, high) and VRXFloat4::min (high, x) are not interchangeable. The same goes for the selects, whose comparisons are arranged to mirror jmin and jmax.

A second member, processBlock, takes over the loop from clipToCeiling: groups of four while i + 4 <= numSamples, then the scalar remainder with jmin and jmax. I considered sending the remainder through the vector form with inFullQuads set to false, which would remove the scalar expression altogether. That would mean broadcasting or partially loading each leftover sample and getting one lane back out, which is clumsier than the one-line scalar form. With both forms in one class, under one comment, they are easy to compare.

Choosing the operator's signature to be (VRXFloat4, bool) pays off in withCurve. That is the signature the lambdas passed to wetShape already have, so the hard curve no longer needs a lambda: it is simply SymmetricClip (ceiling). It also makes plain that hard mode and the final ceiling pass apply the same clip with the same limit, one at the oversampled rate and one on the output.

The soft branches have a related problem. Both must limit the input before evaluating the curve, and today each remembers to call limitCurveInput itself and passes inFullQuads along only for that purpose. I prefer to make the limit part of the curve's construction. LimitedInputCurve holds a SymmetricClip and a function of four lanes, applies the clip, and hands the result to the function. The tanh branch and the function-pointer branch then describe only their curve, and neither has to know about inFullQuads.

For the tanh branch I pass a small lambda that calls fastTanh rather than fastTanh itself. Passing the function by name would make the template parameter a function pointer, and the call would depend on the compiler seeing through that pointer before it could inline it. A captureless lambda has a type of its own, so the call inside it is direct, as it is in the present lambda. This runs for every oversampled sample, so I would not want to risk an indirect call there.

There is a small gain in cost too. limitCurveInput broadcasts both bounds on every call, whereas the new curve builds them once when withCurve assembles it. An optimising compiler probably hoists those broadcasts already, so I do not count on a faster release build. Unoptimised builds should do less work per sample. I leave fastTanh as it is, because its coefficients have nothing to do with the clipping rule.

Take a block of six samples in the ceiling pass, with a NaN at index 1 and another at index 5. Today index 1 falls in the group of four: min with high returns high for the NaN, max with low keeps it, and the output is ceiling. Index 5 is in the remainder, where jmin and jmax let the NaN through. In processBlock the group still covers indices 0 to 3 and the scalar loop indices 4 and 5, so the results are again ceiling and NaN. A finite sample of twice the ceiling becomes ceiling in either position, before and after.

For a soft curve, take an input of 1e7, well beyond the point of about 3e5 where the rational tanh is said to overflow. Today limitCurveInput reduces it to curveInputLimit before the curve runs. LimitedInputCurve does the same through a SymmetricClip built from that constant, and the curve receives exactly the same value. A NaN input becomes the limit in a full quad and stays NaN in the remainder, as it does now. In the function-pointer branch, f is still called for lanes 0 and 1 only, and lanes 2 and 3 are passed on as they come.

The outside of the processor does not move. withCurve and clipToCeiling keep their signatures, the mode checks and their order stay, and a mode that is neither hard nor soft still takes the branch after the soft ones. The new types live in the unnamed namespace. The comment about the overflow moves to LimitedInputCurve, since that is where the limit is now applied, and the one about FloatVectorOperations moves to SymmetricClip, where it covers the scalar remainder as well as the lanes.

A test should pin down bit-identical output rather than approximate equality. The useful cases are block lengths that are not multiples of four, such as 3, 6 and 7, with a NaN placed once in a full group and once in the remainder. Infinities of both signs and values exactly at plus and minus ceiling belong there too. Running them in hard mode, in soft mode with the default curve and in soft mode with another curve would exercise every user of the shared clip.

@@ -4,18 +4,45 @@
 {
     using juce::VRXFloat4;
 
-    /** Per lane, what FloatVectorOperations::clip gives the sample at this place of a block
-        on x86-64, on every CPU: its groups of four use SSE's min and max, the remainder jmin
-        and jmax; the two differ only in what becomes of a NaN. (Built by g++ for arm64, JUCE's
-        clip is jmin and jmax throughout, which would pass every NaN on.) */
-    VRXFloat4 clipAsFloatVectorOperations (VRXFloat4 x, VRXFloat4 low, VRXFloat4 high, bool inFullQuads) noexcept
+    /** Clips to -limit..limit, giving what FloatVectorOperations::clip gives on x86-64, on
+        every CPU: its groups of four use SSE's min and max, the remainder jmin and jmax; the
+        two differ only in what becomes of a NaN. (Built by g++ for arm64, JUCE's clip is jmin
+        and jmax throughout, which would pass every NaN on.) */
+    class SymmetricClip
     {
-        if (inFullQuads)
-            return VRXFloat4::max (VRXFloat4::min (x, high), low);
+    public:
+        explicit SymmetricClip (float limitToUse) noexcept
+            : limit (limitToUse),
+              low (VRXFloat4::broadcast (-limitToUse)),
+              high (VRXFloat4::broadcast (limitToUse))
+        {
+        }
 
-        const auto belowHigh = VRXFloat4::select (VRXFloat4::lessThan (high, x), high, x);
-        return VRXFloat4::select (VRXFloat4::lessThan (belowHigh, low), low, belowHigh);
-    }
+        /** Per lane, the clipped sample; inFullQuads tells whether its place in the block
+            lies in a group of four or in the remainder. */
+        VRXFloat4 operator() (VRXFloat4 x, bool inFullQuads) const noexcept
+        {
+            if (inFullQuads)
+                return VRXFloat4::max (VRXFloat4::min (x, high), low);
+
+            const auto belowHigh = VRXFloat4::select (VRXFloat4::lessThan (high, x), high, x);
+            return VRXFloat4::select (VRXFloat4::lessThan (belowHigh, low), low, belowHigh);
+        }
+
+        /** Clips a whole block of one channel in place. */
+        void processBlock (float* samples, int numSamples) const noexcept
+        {
+            int i = 0;
+            for (; i + 4 <= numSamples; i += 4)
+                (*this) (VRXFloat4::load (samples + i), true).store (samples + i);
+            for (; i < numSamples; ++i)
+                samples[i] = juce::jmax (juce::jmin (samples[i], limit), -limit);
+        }
+
+    private:
+        float limit;
+        VRXFloat4 low, high;
+    };
 
     /** FastMathApproximations::tanh on four lanes, with the same operations in the same order. */
     VRXFloat4 fastTanh (VRXFloat4 x) noexcept
@@ -49,13 +76,26 @@
         void operator() (VRXFloat4&, VRXFloat4&, bool) const noexcept {}
     };
 
-    /** The rational tanh overflows to inf/inf beyond about 3e5. Such samples end far above
+    /** A soft curve behind its input limit.
+        The rational tanh overflows to inf/inf beyond about 3e5. Such samples end far above
         the ceiling and are clipped there either way; limiting the curve's input keeps them
         finite on the way. */
-    VRXFloat4 limitCurveInput (VRXFloat4 x, bool inFullQuads) noexcept
+    template <typename LaneFunction>
+    struct LimitedInputCurve
     {
-        return clipAsFloatVectorOperations (x, VRXFloat4::broadcast (-ClassicClipProcessor::curveInputLimit),
-                                            VRXFloat4::broadcast (ClassicClipProcessor::curveInputLimit), inFullQuads);
+        VRXFloat4 operator() (VRXFloat4 x, bool inFullQuads) const noexcept
+        {
+            return laneFunction (limitInput (x, inFullQuads));
+        }
+
+        SymmetricClip limitInput;
+        LaneFunction laneFunction;
+    };
+
+    template <typename LaneFunction>
+    LimitedInputCurve<LaneFunction> limitedInputCurve (LaneFunction laneFunction)
+    {
+        return { SymmetricClip (ClassicClipProcessor::curveInputLimit), laneFunction };
     }
 }
 
@@ -116,32 +156,24 @@
 void ClassicClipProcessor::withCurve (int curveMode, Run&& run) const
 {
     if (curveMode == hard)
-        run (wetShape ([low = VRXFloat4::broadcast (-ceiling), high = VRXFloat4::broadcast (ceiling)] (VRXFloat4 x, bool inFullQuads)
-                       { return clipAsFloatVectorOperations (x, low, high, inFullQuads); }));
+        run (wetShape (SymmetricClip (ceiling)));
     else if (curveMode == soft && curve == static_cast<Curve> (&juce::dsp::FastMathApproximations::tanh<float>))
-        run (wetShape ([] (VRXFloat4 x, bool inFullQuads) { return fastTanh (limitCurveInput (x, inFullQuads)); }));
+        run (wetShape (limitedInputCurve ([] (VRXFloat4 x) { return fastTanh (x); })));
     else if (curveMode == soft)
-        run (wetShape ([f = curve] (VRXFloat4 x, bool inFullQuads)
+        run (wetShape (limitedInputCurve ([f = curve] (VRXFloat4 x)
                        {
-                           auto lanes = limitCurveInput (x, inFullQuads).toArray();
+                           auto lanes = x.toArray();
                            return VRXFloat4::fromLanes (f (lanes[0]), f (lanes[1]), lanes[2], lanes[3]);
-                       }));
+                       })));
     else
         run (NoShape {});
 }
 
 void ClassicClipProcessor::clipToCeiling (float* const* outputs, int numSamples, int numChannels) const noexcept
 {
-    const auto low = VRXFloat4::broadcast (-ceiling), high = VRXFloat4::broadcast (ceiling);
+    const SymmetricClip clip (ceiling);
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = outputs[channel];
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-            clipAsFloatVectorOperations (VRXFloat4::load (samples + i), low, high, true).store (samples + i);
-        for (; i < numSamples; ++i)
-            samples[i] = juce::jmax (juce::jmin (samples[i], ceiling), -ceiling);
-    }
+        clip.processBlock (outputs[channel], numSamples);
 }
 } // namespace VRX
